When a quicksort test fails, the report often doesn't say enough to find the cause. The descending-order cases are labelled only by their first value, which several cases can share, and two of their checks carry no label. The test for stretches of no runner or one runner makes three sorts before it checks anything, so the guilty call stays unknown. The comparison with the literal recursion gives just a round number, not the keys that went in. Failures there should identify the input, the sorted stretch and the place of the difference. What the tests accept must stay as it is.

The quicksort is deliberately unstable, and the order it gives to equal keys is part of its contract, because stored files and rankings depend on it. A failure here will therefore usually be a subtle difference in the companion array, not an obviously unsorted result. To trace such a difference by hand, I need the exact input and the index where the result departs from the expectation. The present failure messages give very little of that.

In the descending-order test, the letter check streams "first value " and `row.values[0]`. A row with values 5 5 and a row with values 5 5 5 would both be reported as "first value 5". The expected letters help to tell them apart in that one check, but the sentinel check on `keys[0]` and the `EXPECT_GE` loop say nothing about the row. The loop also prints two neighbouring values without `k`. I will put a `SCOPED_TRACE` with all the values of the row in front of the three checks, so that a 5 5 5 row reports "values before the sort: 5 5 5" whichever check fails. The `EXPECT_GE` message gets the index as well.

The test for no runners or one runner calls the sort for 1..0, 1..1 and 2..2 and compares both arrays once at the end. Suppose the call for 1..1 wrongly reached element 2. The values 58 and 61.2 would change places, and the report would show the exchanged arrays without saying which call did it. Two faulty calls could even cancel each other out. I prefer to check after each call, with the stretch in the trace, so this example first fails with "after sorting the stretch 1..1".

A small lambda is enough for that, since the expected arrays are the same each time. The arrays are shared between the calls, so damage from an early call shows up again in the later checks, and the first report is the one to read. Fresh arrays for each call would avoid the repetition, but they would need more setup for little gain. The final state is still checked, because the last comparison follows the last call.

The comparison with `Literal` has the largest gap. On a mismatch in `comp` it prints "round " and the number, and a mismatch in `keys` has no message of its own. Getting the input back from a round number probably means running the random generator again up to that round. GoogleTest also prints just the first 32 elements of a container. If two arrays of 60 elements first differ at index 40, both printed arrays look identical up to the point where they are cut off.

I therefore need two helpers. `Listed` writes all elements of a vector separated by blanks, which `testing::PrintToString` would not do for a long one. `FirstDifference` names the index and the two values. In the example, with 17 found where 23 is expected, the report then contains "first difference at index 40: 17 instead of 23", together with the round and the full input. If no common element differs, the helper says so, which also covers arrays that differ only in length.

The input has to be copied before `QuickSortAscending` runs, because the sort works in place on `keys`. I copy from index 1, since the sort covers 1..n, and the trace says so. That way the listing can be pasted into a small reproduction without mistaking the element at index 0 for a key. Both assertions stay `ASSERT_EQ` in the same order, so the test still stops at the first bad round instead of flooding the output.

The trace text is built in passing rounds too, which costs a short string per round and is acceptable in a test. The text from `FirstDifference` is only built on failure, because GoogleTest evaluates streamed messages only then. The compared values and expectations do not change, so a correct sort passes as before. To see the new output, it is enough to falsify one expected value locally in each of the three tests and read the report. The only new header is `<sstream>`, for `Listed`.

@@ -2,12 +2,32 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All elements, separated by blanks: GoogleTest's own printing stops after 32 of them.
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+    std::ostringstream out;
+    for (std::size_t k = 0; k < values.size(); ++k) out << (k == 0 ? "" : " ") << values[k];
+    return out.str();
+}
+
+// Where two arrays first differ, which the printed arrays may be cut too short to show.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            return "first difference at index " + std::to_string(k) + ": " + std::to_string(actual[k]) +
+                   " instead of " + std::to_string(expected[k]);
+        }
+    }
+    return "no difference in the elements that both have";
+}
 
 // Arrays are used from index 1, as the callers use them; index 0 holds a sentinel that no sort
 // of 1..n may touch.
@@ -34,9 +54,12 @@
             keys.push_back(static_cast<char>('A' + k));
         }
         common::QuickSortDescending(values, keys, 1, static_cast<std::ptrdiff_t>(row.values.size()));
-        EXPECT_EQ(std::string(keys.begin() + 1, keys.end()), row.after) << "first value " << row.values[0];
+        SCOPED_TRACE("values before the sort: " + Listed(row.values));
+        EXPECT_EQ(std::string(keys.begin() + 1, keys.end()), row.after);
         EXPECT_EQ(keys[0], '#');
-        for (std::size_t k = 2; k < values.size(); ++k) EXPECT_GE(values[k - 1], values[k]);
+        for (std::size_t k = 2; k < values.size(); ++k) {
+            EXPECT_GE(values[k - 1], values[k]) << "at index " << k;
+        }
     }
 }
 
@@ -44,11 +67,17 @@
     // As the batch calls it: single-precision values with two-digit horse numbers, lo = 1.
     std::vector<float> values{0.0f, 58.0f, 61.2f};
     std::vector<std::string> horses{"", "01", "02"};
+    const auto expectUntouched = [&values, &horses](const char* stretch) {
+        SCOPED_TRACE(std::string("after sorting the stretch ") + stretch);
+        EXPECT_EQ(values, (std::vector<float>{0.0f, 58.0f, 61.2f}));
+        EXPECT_EQ(horses, (std::vector<std::string>{"", "01", "02"}));
+    };
     common::QuickSortDescending(values, horses, 1, 0);  // a race without runners
+    expectUntouched("1..0");
     common::QuickSortDescending(values, horses, 1, 1);  // one runner
+    expectUntouched("1..1");
     common::QuickSortDescending(values, horses, 2, 2);
-    EXPECT_EQ(values, (std::vector<float>{0.0f, 58.0f, 61.2f}));
-    EXPECT_EQ(horses, (std::vector<std::string>{"", "01", "02"}));
+    expectUntouched("2..2");
 }
 
 TEST(QuickSortAscending, DecidesWhichOfEqualKeysEndsLast) {
@@ -110,9 +139,11 @@
         std::vector<int> literalKeys = keys;
         std::vector<int> literalComp = comp;
         Literal(literalKeys, literalComp, 1, n);
+        const std::vector<int> input(keys.begin() + 1, keys.end());
         common::QuickSortAscending(keys, comp, 1, n);
-        ASSERT_EQ(comp, literalComp) << "round " << round;
-        ASSERT_EQ(keys, literalKeys);
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys from index 1: " + Listed(input));
+        ASSERT_EQ(comp, literalComp) << FirstDifference(comp, literalComp);
+        ASSERT_EQ(keys, literalKeys) << FirstDifference(keys, literalKeys);
     }
 }
 
